The tests for the distributed XML database check that a bad write throws and that a second removal of an object answers false. They hardly check what that leaves on disk. After an object of another class or one without identity is refused, the folder is not looked at again, and a needless rewrite would go unseen. I want the tests to show that such refused writes and fruitless removals leave the files untouched, also when another writer removed the object first. They should also show that a valid write goes through after a refusal. The database itself stays as it is.

I start with what the tests establish today about calls that must not write. The writing test removes `fx.t1` twice and expects true and then false. Later it expects `unexpectedErrorException` for a "Holder" offered to the "Tool" class and for a tool with an empty guid. These checks cover the return value and the exception, which is only half of what a caller relies on when a write is turned down.

The other half is the state of the folder. Once the stray holder and the anonymous tool have been refused, the test ends without looking at the files. A version of `writeObjects` that replaced "Tool.zvdb" first and complained afterwards would throw the same exception and pass. For a database whose files are shared between processes, that is the more expensive mistake, because the caller believes that nothing happened.

The second removal is covered a little better, because `left` is read afterwards from a fresh database and must hold two objects. That catches lost objects but not a pointless rewrite. The header promises that `removeObject` answers false with nothing written. A rewrite with equal content would also give the file a new modification time, and other databases on the folder would then load the class again for no reason.

I therefore need a way to compare the whole folder before and after a call. `contentsOf` returns a map from file name to a pair of modification time and bytes. The bytes show changed content, the time shows a rewrite with the same content, and the set of names shows a file that appeared or disappeared. A single `EXPECT_EQ` on two such maps covers these three kinds of damage, and gtest prints both sides when they differ.

I considered reading the class back through another `distributedXmlDatabase` instead, as the two-writer test does with `last`. That route goes through the parser and the factory, so it compares objects and not files. It cannot see a leftover temporary file, an empty class file or a rewrite. It remains useful for checking what a successful write stored, so I keep it for that and use the folder comparison for calls that must not write.

The time has a limit that I accept. On a file system with coarse timestamps, a rewrite that follows the previous write very closely may get the same time, and then only the content can reveal it. This can only let a fault slip through and cannot make a correct program fail, since reading a file does not change its modification time. Setting the times back artificially would close that gap, but a changed time also makes an open database reload, which would blur what the tests are about.

The test for missing classes gets the simplest new case. It removes a fresh guid from "Spindle", which has no file, and from "Tool", which has one but lacks that object. Both calls must answer false. For "Spindle" the danger is an implementation that treats the missing file as an empty class and then saves that empty class. The comparison would show this as an additional "Spindle.zvdb" in the second map.

In the two-writer test the refusal of `stale` is already followed by a look at the class through `last`. I take the folder contents just before the refused call and compare right after it, so that the refusal is judged before anything else touches the folder. The existing checks on `t3` and on the count of three stay as they are.

The same test is the right place for what a caller does next. The header tells a refused caller to read the class again and repeat. Here `a` still holds the class as it was before `t3`, so `stale` contains two tools from the file plus the new reamer. After the refusal, `all(*a, L"Tool")` has to return three tools, including the tap, and adding the reamer makes four. The write must then succeed, and `last`, which loaded three, must see four with both names present. Without this, a database that stayed stuck after one refusal would go unnoticed.

Lists with one bad object deserve a test of their own. The present check offers a list with the stray holder alone, so it cannot tell whether a good object in the same list would be stored. I use the pairs tap and vice, vice and tap, tap and blank, and blank and tap, where the vice is a "Holder" and the blank has no guid. An implementation that stored objects as it went along could behave differently for the two orders, so both orders are needed. Each row must throw and leave the folder equal to `before`.

Take the list of tap and vice as a concrete input. "Tool.zvdb" holds the drill and the mill. Under the present checks, only a lone stray is tried, and nothing looks at the file afterwards, so a file reduced to the tap would pass. Under the new checks, the map after the call must still contain the old bytes of "Tool.zvdb" with the old time. A later read must give "drill" for `fx.t1` and nothing for the tap. The same test offers the tap to "Spindle", where a refusal must not create a file either.

That test ends with a valid write of the tap alone. It expects exactly one tool from a fresh database and a folder that differs from `before`. The second expectation also protects the helper itself: if `contentsOf` returned an empty map or missed the files, the equality checks would pass without meaning anything, and this inequality would fail.

The last case covers a removal that has become fruitless because of another writer. Database `a` loads both tools, `b` removes the drill, and then `a` tries to remove it as well. The cache of `a` still held the drill, so answering from the cache alone would give true and write a file. The header says that `removeObject` takes the class in again first, so the answer must be false and the folder must stay as `b` left it. Afterwards the mill must still be readable through `a`. When "Tool.zvdb" is then deleted, removing the mill must also give false and must not bring the file back.

Nothing outside the tests has to change. The new code uses `zvtest::readAll` from the test support header, the standard library and calls that the tests already make, and `<map>` is the one additional include. The expectations follow from the documented contract of `writeObjects` and `removeObject`. One point is still worth checking: the rejection of a bad list probably happens before any temporary file is made, and if it does not, the temporary file has to be gone by the time the exception arrives.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 using zv::distributedXmlDatabase;
@@ -46,6 +47,18 @@
 std::vector<refPtr<iPersistent>> all(distributedXmlDatabase& db, const zv::string& cls) {
     std::vector<refPtr<iPersistent>> out;
     db.readAllObjects(cls, out);
+    return out;
+}
+
+// Every file of the folder by name, with its modification time and its bytes:
+// equal before and after a call that must not write anything.
+std::map<std::string, std::pair<long long, std::string>> contentsOf(const zvtest::tempFolder& folder) {
+    std::map<std::string, std::pair<long long, std::string>> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.host())) {
+        const auto time = std::filesystem::last_write_time(entry.path()).time_since_epoch().count();
+        out[entry.path().filename().string()] = {static_cast<long long>(time),
+                                                 zvtest::readAll(entry.path())};
+    }
     return out;
 }
 
@@ -105,6 +118,12 @@
     }
     iPersistent* p = nullptr;
     EXPECT_THROW(db->readObject(L"Tool", L"not-a-guid", &p), zv::unexpectedErrorException);
+
+    // Removing what is not there writes nothing, not even an empty class file.
+    const auto before = contentsOf(fx.folder);
+    EXPECT_FALSE(db->removeObject(L"Spindle", zv::guid::create().toString()));
+    EXPECT_FALSE(db->removeObject(L"Tool", zv::guid::create().toString()));
+    EXPECT_EQ(contentsOf(fx.folder), before);
 
     // An id stored twice is one object.
     const std::string id = "22222222-2222-2222-2222-222222222222";
@@ -195,10 +214,21 @@
     refPtr<node> t3 = make(L"Tool", L"tap");
     b->writeObject(t3.get());
     stale.push_back(make(L"Tool", L"reamer").get());
+    const auto before = contentsOf(fx.folder);
     EXPECT_THROW(a->writeObjects(L"Tool", stale), zv::unexpectedErrorException);
+    EXPECT_EQ(contentsOf(fx.folder), before);
     auto last = fx.open();
     EXPECT_TRUE(read(*last, L"Tool", t3->id));
     EXPECT_EQ(all(*last, L"Tool").size(), 3u);
+
+    // Once the class is read again, the refused object goes in beside the
+    // other writer's.
+    std::vector<refPtr<iPersistent>> fresh = all(*a, L"Tool");
+    fresh.push_back(stale.back());
+    a->writeObjects(L"Tool", fresh);
+    EXPECT_EQ(nameOf(*last, L"Tool", t3->id), L"tap");
+    EXPECT_EQ(nameOf(*last, L"Tool", asNode(stale.back().get())->id), L"reamer");
+    EXPECT_EQ(all(*last, L"Tool").size(), 4u);
 
     // No lock file stays behind.
     for (const auto& entry : std::filesystem::directory_iterator(fx.folder.host()))
@@ -212,7 +242,9 @@
     db->writeObject(t3.get());
     EXPECT_EQ(read(*db, L"Tool", t3->id).get(), static_cast<iPersistent*>(t3.get())); // the cache holds it
     EXPECT_TRUE(db->removeObject(L"Tool", fx.t1->id.toString()));
+    const auto written = contentsOf(fx.folder);
     EXPECT_FALSE(db->removeObject(L"Tool", fx.t1->id.toString()));
+    EXPECT_EQ(contentsOf(fx.folder), written);
 
     const std::vector<refPtr<iPersistent>> left = all(*fx.open(), L"Tool");
     ASSERT_EQ(left.size(), 2u);
@@ -224,6 +256,57 @@
     refPtr<node> anonymous = make(L"Tool", L"y");
     anonymous->id = zv::guid();
     EXPECT_THROW(db->writeObject(anonymous.get()), zv::unexpectedErrorException);
+    EXPECT_EQ(contentsOf(fx.folder), written);
+}
+
+TEST(distributedXmlDatabase, OneBadObjectRefusesTheWholeListAndWritesNothing) {
+    fixture fx;
+    auto db = fx.open();
+    refPtr<node> good = make(L"Tool", L"tap");
+    refPtr<node> stray = make(L"Holder", L"vice");
+    refPtr<node> anonymous = make(L"Tool", L"blank");
+    anonymous->id = zv::guid();
+
+    // Wherever the bad object stands in the list.
+    const std::vector<refPtr<iPersistent>> rows[] = {
+        {good.get(), stray.get()},
+        {stray.get(), good.get()},
+        {good.get(), anonymous.get()},
+        {anonymous.get(), good.get()},
+    };
+    const auto before = contentsOf(fx.folder);
+    for (const auto& objects : rows) {
+        EXPECT_THROW(db->writeObjects(L"Tool", objects), zv::unexpectedErrorException);
+        EXPECT_EQ(contentsOf(fx.folder), before);
+    }
+    // A class without a file gets none.
+    EXPECT_THROW(db->writeObjects(L"Spindle", {good.get()}), zv::unexpectedErrorException);
+    EXPECT_EQ(contentsOf(fx.folder), before);
+
+    // The database still answers from the file, and takes the good object alone.
+    EXPECT_EQ(nameOf(*db, L"Tool", fx.t1->id), L"drill");
+    EXPECT_FALSE(read(*db, L"Tool", good->id));
+    db->writeObjects(L"Tool", {good.get()});
+    EXPECT_NE(contentsOf(fx.folder), before);
+    EXPECT_EQ(all(*fx.open(), L"Tool").size(), 1u);
+}
+
+TEST(distributedXmlDatabase, RemovingWhatAnotherWriterRemovedWritesNothing) {
+    fixture fx;
+    auto a = fx.open();
+    auto b = fx.open();
+    ASSERT_EQ(all(*a, L"Tool").size(), 2u); // cached before the other's change
+    EXPECT_TRUE(b->removeObject(L"Tool", fx.t1->id.toString()));
+
+    const auto before = contentsOf(fx.folder);
+    EXPECT_FALSE(a->removeObject(L"Tool", fx.t1->id.toString()));
+    EXPECT_EQ(contentsOf(fx.folder), before);
+    EXPECT_EQ(nameOf(*a, L"Tool", fx.t2->id), L"mill");
+
+    // A class file deleted meanwhile does not come back.
+    std::filesystem::remove(fx.folder.host() / "Tool.zvdb");
+    EXPECT_FALSE(a->removeObject(L"Tool", fx.t2->id.toString()));
+    EXPECT_FALSE(std::filesystem::exists(fx.folder.host() / "Tool.zvdb"));
 }
 
 TEST(distributedXmlDatabase, ReferenceChainsThroughTooManyClassFilesAreRefused) {
